ROUND can only round to nearest with ties going away from zero, and a call with three arguments fails with the parameter count error. Formulas for money or statistics often need another rule at a given number of decimal places. ROUND should take an optional third argument that picks the rule: 0 for today's behaviour, 1 for always away from zero, -1 for always toward zero, 2 for ties to even and -2 for ties toward zero. Other third values should still give today's error. Calls with one or two arguments must keep their results.

Round accepts one or two arguments and returns kErrParamCount for any other count. It scales x by powers of ten, adds half with the sign of x, cuts off the fraction and scales back. The rule is therefore fixed: 2.5 becomes 3 and -2.5 becomes -3, and nothing in a formula can ask for anything else.

The other whole-number functions do not fill the gap. Trunc and Ceil take a single double, so they know nothing of decimal places. A user who wants to cut a price to two places has to multiply and divide by 100 in the formula, and ties to even need a much longer expression.

The natural place for the choice is ROUND itself. It is already a CallFunction, which receives a count and an array of argument values, and the parser already stores its address through CallAt. A third value can travel that way with no new signature. The parser probably hands over whatever number of arguments was written, because Round is the one that checks the count.

The alternative is a separate built-in per rule. That fits the program badly: the header fixes kBuiltinCount at 20 and gives ROUND, NEG, E and PI fixed indices, so extra entries would make that count wrong. New names could also clash with variables that formulas already use. A third argument takes no new name, and it only gives meaning to calls that fail today.

The values follow a simple convention. Zero is the present rule, so ROUND(x, n, 0) equals ROUND(x, n). A negative value leans toward zero, 1 and -1 ignore how close the neighbouring whole numbers are, and 2 and -2 differ from 0 only in how they settle a tie. A small table, kRoundModes, pairs each value with a plain double-to-double function, so the list of accepted values stands in one place.

I compare the third argument exactly instead of passing it through TruncateToInt32 as the number of places is. The number of places is a quantity, and cutting 2.9 to 2 is tolerable there. The third argument is a choice, and 1.7 is more likely a mistake than a request for rule 1. Exact comparison also rejects NaN, which TruncateToInt32 would turn into 0 and so silently accept as the default rule.

A value outside the table returns kErrParamCount, the same text that every three-argument call gets today. The wording is not ideal for a bad value, since the count itself is fine. The header has no text about argument values, though, and the remaining ones about syntax, infinity or logical expressions would mislead more. Keeping the present error also means that a call such as ROUND(1, 2, 3) behaves as before.

The rule functions are short. Trunc already serves -1, and AwayFromZero is its mirror image. HalfAwayFromZero holds the arithmetic that Round does inline today, with the same signed half and the same cut toward zero, so the default results do not move. HalfTowardZero and HalfToEven look at the distance between x and Trunc(x), which handles positive and negative numbers alike. I avoid std::nearbyint for ties to even because its result depends on the floating-point rounding mode in force.

The harder part is the scaling. Round multiplies by 10 once per decimal place, and decimal fractions are not exact in binary. For 0.57 and two places the scaled value is 56.99999999999999, not 57. The present rule does not mind, since adding a half and flooring still gives 57. A rule that always goes toward zero would give 56, and the user would see 0.56 for a number that already has two places. The same error can push a value just above a whole number and mislead the rule that goes away from zero, or just off a half and hide a tie.

SnapToHalf deals with this before the new rules run. If the scaled value lies within the possible scaling error of a multiple of one half, it becomes that multiple. One helper covers both kinds of trouble, because the multiples of one half include the whole numbers, which matter for 1 and -1, and the ties, which matter for 2 and -2. The tolerance is relative and grows with the number of steps, at one epsilon per step plus one. That covers the error of the input's own representation, of each multiplication and of the constant 0.1 used for negative places. Without any scaling step there is no such error, so x is left exactly as it is.

The default rule does not go through SnapToHalf. Snapping there could change results near a tie, for example where a decimal that ends in 5 scales to slightly less than a half, and existing formulas rely on what they get now. The price of snapping in the other rules is that a number which truly differs from a short decimal by a few units in the last place is treated as that decimal. I think this is what someone who writes a decimal rounding rule expects.

Large values need some care. The tolerance multiplies epsilon by the step count before multiplying by x, so it cannot overflow when x is near the top of the double range. If doubling x gives infinity, the distance is infinite, the comparison fails and x comes back unchanged. If scaling has already produced infinity, the distance is NaN and x is again kept. The new rules then pass infinity on, just as the present arithmetic does.

Some examples show the difference. ROUND(2.5, 0, 2) returns kErrParamCount now; with the new rules no scaling takes place, the distance from 2 is exactly 0.5, 2 is even, and the result is 2. ROUND(0.57, 2, -1) also fails now; afterwards 56.99999999999999 snaps to 57 and the result is 0.57, give or take the last bit from the two divisions on the way back. ROUND(1250, -2, 2) scales to 12.5 and gives 1200, while ROUND(1250, -2) keeps giving 1300.

A test should pin down each of the five values with a positive and a negative input, with ties on both an even and an odd whole number for the value 2. It should check that a third argument of 0 matches the two-argument call, and that 3, 1.5 and a count of four return kErrParamCount. The 0.57 case deserves its own check for -1, compared with a small tolerance because the scaling back uses repeated division. A few existing one- and two-argument results should be repeated to guard the default.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace tallix {
 
@@ -39,6 +40,14 @@
 }
 double Trunc(double x) {
     return x >= 0 ? std::floor(x) : std::ceil(x);
+}
+double AwayFromZero(double x) {
+    return x >= 0 ? std::ceil(x) : std::floor(x);
+}
+// The nearest whole number; a tie goes to the one of larger magnitude.
+double HalfAwayFromZero(double x) {
+    const double sum = x >= 0 ? x + 0.5 : x + -0.5;
+    return Trunc(sum);
 }
 // The fractional part keeps the sign of x, also when it is zero (FRAC(-3) is -0).
 double Frac(double x) {
@@ -50,6 +59,19 @@
 }
 double Ceil(double x) {
     return std::ceil(x);
+}
+// The nearest whole number; a tie goes to the one of smaller magnitude.
+double HalfTowardZero(double x) {
+    const double whole = Trunc(x);
+    return std::fabs(x - whole) > 0.5 ? AwayFromZero(x) : whole;
+}
+// The nearest whole number; a tie goes to the even one.
+double HalfToEven(double x) {
+    const double whole = Trunc(x);
+    const double part = std::fabs(x - whole);
+    if (part == 0.5)
+        return std::fmod(whole, 2.0) == 0 ? whole : AwayFromZero(x);
+    return part > 0.5 ? AwayFromZero(x) : whole;
 }
 double Asin(double x) {
     return std::asin(x);
@@ -78,6 +100,19 @@
     return static_cast<int64_t>(x);
 }
 
+// Undoes the binary error of scaling a decimal fraction by the given number of steps: 0.57 scaled
+// by 100 is slightly less than 57. A value within that error of a multiple of one half becomes
+// the multiple, so that whole numbers and ties are recognized; any other value is kept.
+double SnapToHalf(double x, int64_t steps) {
+    if (steps == 0)
+        return x;
+    const double half = std::round(x * 2.0) / 2.0;
+    // The relative error comes first: the product with a large x must not overflow.
+    const double relative =
+        std::numeric_limits<double>::epsilon() * (static_cast<double>(steps) + 1.0);
+    return std::fabs(x - half) <= std::fabs(x) * relative ? half : x;
+}
+
 // Multiplies (or divides) x by c, count times. Once x is zero, infinite or NaN further steps
 // cannot change it, so a huge count ends early with the same result.
 double Scale(double x, double c, int64_t count, bool divide) {
@@ -86,17 +121,47 @@
     return x;
 }
 
-// ROUND(x) or ROUND(x, n): half away from zero to n decimal places.
+// A value of the third argument of ROUND and the rounding it selects.
+struct RoundModeDef {
+    double mode;
+    MathFunction function;
+};
+
+const RoundModeDef kRoundModes[] = {
+    {-2.0, HalfTowardZero},  // nearest, ties toward zero
+    {-1.0, Trunc},           // always toward zero
+    {0.0, HalfAwayFromZero}, // nearest, ties away from zero (the default)
+    {1.0, AwayFromZero},     // always away from zero
+    {2.0, HalfToEven},       // nearest, ties to even
+};
+
+// The rounding selected by the given value, null when the value is not in kRoundModes.
+MathFunction FindRounding(double mode) {
+    for (const RoundModeDef& def : kRoundModes) {
+        if (def.mode == mode)
+            return def.function;
+    }
+    return nullptr;
+}
+
+// ROUND(x), ROUND(x, n) or ROUND(x, n, mode): rounds to n decimal places, half away from zero
+// unless the mode selects another rounding. An unknown mode is refused like a wrong count.
 const char* Round(int32_t count, const double* args, NameTable*, double* result) {
-    if (count != 1 && count != 2)
+    if (count < 1 || count > 3)
+        return kErrParamCount;
+    const double mode = count == 3 ? args[2] : 0.0;
+    const MathFunction rounding = FindRounding(mode);
+    if (rounding == nullptr)
         return kErrParamCount;
     double x = args[0];
-    const int64_t n = count == 2 ? TruncateToInt32(args[1]) : 0;
+    const int64_t n = count >= 2 ? TruncateToInt32(args[1]) : 0;
     const int64_t m = n < 0 ? -n : n;
     const double c = n < 0 ? 0.1 : 10.0;
     x = Scale(x, c, m, false);
-    const double sum = x >= 0 ? x + 0.5 : x + -0.5;
-    x = sum >= 0 ? std::floor(sum) : std::ceil(sum);
+    // The default rounding works on the scaled value as it is.
+    if (mode != 0)
+        x = SnapToHalf(x, m);
+    x = rounding(x);
     *result = Scale(x, c, m, true);
     return nullptr;
 }
